lf_procesIVAOFltSimSection reads the keys of a section and judges them in one long function. Its loop repeats the rules for title, atc_parking_types and atc_id that the ordinary path applies in its own collector, report texts included. A rule about repeated keys therefore has to be maintained twice, and the two paths can drift apart unnoticed.

Both paths should share one reading of the section keys, with the judgement of each path kept apart from it. Accepted liveries, report and log lines, their order and the public signatures must stay exactly as they are.

The ordinary path already has two phases. lf_collectOrdinaryKeys fills an OrdinaryKeys, and lf_decideOrdinarySection then works on that struct. lf_procesIVAOFltSimSection has no such split. It declares title, parkingTypes, registration and texture as locals, fills them in its own loop and goes straight on to the texture folder, the airline and the record.

The loop is largely a second copy of the collector. A repeated title gives "has more than one title key" in both places, after the folder and the header. The atc_id report has the same text with the same two commas. The copies differ in how they build the strings and how they stop: one calls the abandon lambda, the other adds the line and returns. A correction to one copy does not reach the other, and nothing in the code but its comments reminds a maintainer that the other exists.

I considered giving the second path a collector of its own beside the first. That would separate reading from judging, but it would keep the duplicated rules, which are the actual problem. I also considered merging the two judgements. They have too little in common for that: one of them requires a texture folder and takes the airline from the title, and the wording for a taken title differs as well. So I share the reading only, and I give the second path a deciding function of its own.

The shared collector has to know which kind of package it reads. lf_registrationOf already takes a bool named ordinary for this, but a bare true or false at a call site says little. I replace it with a small enumeration, PackageKind, whose values are Ordinary and AirlineInTitle. Inside lf_registrationOf a local ordinary is derived from it, so the body of that function needs no further change.

That distinction matters for atc_id. For the value "N123AB;old" an ordinary section cuts the text at the semicolon and splits "N123AB", while the other kind splits the whole value and gets the single piece "N123AB;old". Today the two loops obtain this by passing true and false. In the new code the collector hands on the kind it was given, so each path splits the value as it does today.

The title step has two differences. The ordinary collector gives a section up when the title contains one of two product names, and the other loop has no such test. Assigning ordinary instead of true to keys.abandoned keeps the refusal on the ordinary side. For the other kind the assignment writes false, which is harmless because the title step is reached only while the section has not been given up. Conversely, only the second path logs that spaces around a title were removed, so this log line moves into the collector under the opposite condition.

The icao_airline key needs the most care. lf_procesIVAOFltSimSection does not look at it at all, so an invalid code there produces no report, and a repeated key does not reject the section. I put the ordinary test in front of lf_readIcaoAirlineKey. For the other kind the airline field then stays empty, which means that the branch for a repeated icao_airline key cannot be entered. Such a line simply goes on to the later keys, as it does today.

The texture key is the reverse case: only the second path reads it. It goes at the end of the collector's loop, where the present function has it. The first non-empty value wins, and later texture lines pass without a report. Because this step now follows the atc_id step, I add a continue after the repeated atc_id report, so that a line which has just caused the section to be given up is not offered to another key.

Take a section with the header "[fltsim.3]" that holds two title lines, in a folder whose text is F. At present the second title adds "F [fltsim.3] has more than one title key" and the function returns an empty record. With the shared collector the abandon lambda adds the same text and sets keys.abandoned. The deciding function tests that flag first and returns an empty record. It must come before the texture test, because otherwise the section could get a second report line about a missing folder.

The order of the remaining tests is visible in the reports, so it stays. A section without a title and without a texture folder is reported for the folder, not for the title. Next come the missing title, the silent refusal through DontUseLiveryTitles, and the airline. Only after these does lf_makeLiveryCandidate run. That matters because the call claims the title, and a section rejected earlier must not take a title away from a later one.

I put the question of airline and model into a separate helper that returns an optional AirlOprModel. Take the title "B738 ABC" with the model B738, in a folder that is not in IvaoWTitleFolders. lf_ivaoTitleAirline gives "ABC", and if that is a known airline, the ids are its id, operator 0, the model id and cargo 0, both before and after. If the title names no airline, the helper needs a registration and a database row, and it reports each failure with the present wording. The code ZZZ still clears the registration, so the helper takes the keys by non-const reference.

A database row with airline 0 is still not tested in the helper. It goes on to lf_makeLiveryCandidate and is then turned away by lf_isUnusableCandidate with the text about an existing title. That wording is not quite accurate for this case, but changing it would change the report file, and that is a separate matter. I keep the behaviour and the comment that explains it.

The collector now returns its keys by value and works out the used length itself, because both callers want the same length. It still reads section.front(), so each public function keeps its test for an empty section before the call. The scan and the tests call both public functions with the present parameters and return types, so neither signature changes. The atc_parking_types step in the collector probably matches the loop that goes away, since the texts follow the same pattern, but I still have to compare the two steps.

Tests should pin down the points where the kinds differ, using the AirlineInTitle kind. A section with a repeated or invalid icao_airline line must still give its livery. A second texture line must be ignored without a report. A repeated title, atc_parking_types or atc_id key must leave exactly one report line even when the texture folder is missing. It is also worth checking that a section with neither title nor texture folder reports the folder, and that ZZZ in the title empties the registration. For the ordinary kind, a texture line must still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Judges one aircraft section and gives either a livery record or nothing, in many cases with a
- * report line that says why. The ordinary path first collects the keys into OrdinaryKeys and then
- * decides on them; the IVAO path does both in one function. Both end in lf_makeLiveryCandidate,
+ * report line that says why. One function, lf_collectSectionKeys, reads the keys of both kinds of
+ * package into SectionKeys; each kind then has its own function that decides on them. Both kinds
+ * end in lf_makeLiveryCandidate,
  * which claims the title in the shared UsedLiveryTitles, so the order in which sections arrive
  * decides who gets a title. In the ordinary path a registration found in the database outranks the
  * airline key, while the IVAO path asks the database only when the title names no airline.
@@ -22,6 +23,12 @@
 // IVAO folders whose titles carry a 'W' right after the model code.
 constexpr std::array<std::string_view, 5> IvaoWTitleFolders{"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                            "IVAO_A320wIAE", "IVAO_A319fIAEw"};
+
+// Where a package states the airline of its liveries, which also decides how its keys are read.
+enum class PackageKind : uint8_t {
+    Ordinary,       // in the icao_airline key
+    AirlineInTitle, // in the title, after the model code
+};
 
 // The section without its trailing empty and comment lines; the header stays.
 size_t lf_usedSectionLength(std::span<const std::string> section)
@@ -53,8 +60,9 @@
 
 // The registration of an atc_id value: the one piece of a valid value, empty
 // for several pieces; an invalid value is reported and gives empty.
-std::string lf_registrationOf(std::string_view value, const std::string& title, bool ordinary)
-{
+std::string lf_registrationOf(std::string_view value, const std::string& title, PackageKind kind)
+{
+    const bool ordinary = kind == PackageKind::Ordinary;
     // Ordinary files may carry a remark after ';', which is cut off first; for IVAO files the
     // value is split as it stands.
     const std::vector<std::string> pieces = gf_split(ordinary ? lf_commentStart(value) : value, ',');
@@ -93,21 +101,25 @@
     return std::string(title.substr(i, 3));
 }
 
-// What lf_collectOrdinaryKeys read from a section. An empty string means not found yet or no
-// usable value; abandoned ends the reading and makes lf_decideOrdinarySection return nothing.
-struct OrdinaryKeys {
-    std::string title, airline, parkingTypes, registration;
+// What lf_collectSectionKeys read from a section. An empty string means not found yet or no
+// usable value; abandoned ends the reading and makes the deciding function return nothing.
+// airline is read for ordinary packages only, texture for packages with the airline in the title.
+struct SectionKeys {
+    std::string title, airline, parkingTypes, registration, texture;
     bool abandoned = false;
 };
 
 // Offers each line to the keys in a fixed order and goes on to the next line after the first
 // match. A field that is still empty is read; once it is filled, a second such key abandons the
-// section. A key whose value came out empty therefore leaves room for a later line with the same
-// key.
-void lf_collectOrdinaryKeys(std::span<const std::string> section, size_t used, std::string_view folder,
-                            const std::filesystem::path& path, OrdinaryKeys& keys)
-{
+// section, except for texture. A key whose value came out empty therefore leaves room for a later
+// line with the same key. The section must hold at least its header line.
+SectionKeys lf_collectSectionKeys(PackageKind kind, std::span<const std::string> section, std::string_view folder,
+                                  const std::filesystem::path& path)
+{
+    const bool ordinary = kind == PackageKind::Ordinary;
     const std::string& header = section.front();
+    const size_t used = lf_usedSectionLength(section);
+    SectionKeys keys;
     const auto abandon = [&keys](std::string text) {
         lf_addIncompleteSectionLine(std::move(text));
         keys.abandoned = true;
@@ -120,7 +132,10 @@
                 keys.title = gf_trim(value);
                 if (keys.title.find("FenixA320") != std::string::npos ||
                     keys.title.find("PMDG 737") != std::string::npos)
-                    keys.abandoned = true;
+                    // Only ordinary packages are refused for these names.
+                    keys.abandoned = ordinary;
+                if (!ordinary && keys.title != value)
+                    gf_logLine(fmt::format("removed spaces around title '{}' --> '{}'", value, keys.title));
                 continue;
             }
         } else if (lf_readTitleKey(line, value)) {
@@ -128,7 +143,9 @@
             continue;
         }
         if (keys.airline.empty()) {
-            if (lf_readIcaoAirlineKey(line, value)) {
+            // With the airline in the title this key is not used: the field stays empty, and the
+            // line is offered to the keys below.
+            if (ordinary && lf_readIcaoAirlineKey(line, value)) {
                 gf_normalizeCommaList(value);
                 // DLHX and DLHC both become DLH before the code is checked; another fourth letter
                 // stays and is judged as part of the code.
@@ -162,18 +179,24 @@
         }
         if (keys.registration.empty()) {
             if (lf_readAtcIdKey(line, value)) {
-                keys.registration = lf_registrationOf(value, keys.title, true);
+                keys.registration = lf_registrationOf(value, keys.title, kind);
                 continue;
             }
         } else if (lf_hasAtcIdAssignment(line)) {
             abandon(fmt::format("{}, {}, has more than one atc_id key", folder, header));
-        }
-    }
+            continue;
+        }
+        // The first value that is not empty wins; further texture keys are passed over without a
+        // report.
+        if (!ordinary && keys.texture.empty() && lf_readTextureKey(line, value))
+            keys.texture = std::move(value);
+    }
+    return keys;
 }
 
 // Returns one record or an empty vector. keys is changed on the way: the airline can be replaced
 // and the registration cleared or filled from the title.
-std::vector<LiveryRecord> lf_decideOrdinarySection(uint32_t rank, OrdinaryKeys& keys, const std::string& model,
+std::vector<LiveryRecord> lf_decideOrdinarySection(uint32_t rank, SectionKeys& keys, const std::string& model,
                                                    const std::filesystem::path& path, std::string_view folder,
                                                    const std::string& header)
 {
@@ -258,6 +281,71 @@
     return {};
 }
 
+// The ids of a livery whose title should name the airline; failing that, they come from the
+// database row of the registration. No value, with a report line, when neither gives them. The
+// airline ZZZ clears the registration in keys.
+std::optional<AirlOprModel> lf_titleAirlineIds(SectionKeys& keys, const std::string& model,
+                                               const std::filesystem::path& path, std::string_view folder,
+                                               const std::string& header)
+{
+    bool wFolder = false;
+    for (std::string_view name : IvaoWTitleFolders)
+        wFolder = wFolder || folder.find(name) != std::string_view::npos;
+    const std::string airline = lf_ivaoTitleAirline(keys.title, wFolder ? model + "W" : model);
+    if (!airline.empty()) {
+        if (!gf_isIcaoAirline(airline)) {
+            lf_reportInvalidAirline(airline, path, header);
+            return std::nullopt;
+        }
+        if (airline == "ZZZ")
+            keys.registration.clear();
+        return AirlOprModel{gf_airlineCode2Id(airline), 0, gf_modelIdOf(model), 0, 0};
+    }
+    if (keys.registration.empty()) {
+        lf_addIncompleteSectionLine(
+            fmt::format("{} {} misses airlinecode in title: {}, and no regcode", folder, header, keys.title));
+        return std::nullopt;
+    }
+    // The airline of the row is not tested here; a row with airline 0 is turned away by
+    // lf_isUnusableCandidate in lf_decideAirlineInTitleSection.
+    const std::optional<AirlOprModel> dbase = gf_lookupDbase(keys.registration);
+    if (!dbase)
+        lf_addIncompleteSectionLine(fmt::format("{} {} misses airlinecode in title: {}, and regcode unknown {}",
+                                                folder, header, keys.title, keys.registration));
+    return dbase;
+}
+
+// Returns an empty record when the section gives no livery. The title is claimed last, so a
+// section rejected before that leaves it free for a later one.
+LiveryRecord lf_decideAirlineInTitleSection(uint32_t rank, SectionKeys& keys, const std::string& model,
+                                            const std::filesystem::path& path, std::string_view folder,
+                                            const std::string& header)
+{
+    // The repeated key is already reported; no second line may follow it.
+    if (keys.abandoned)
+        return {};
+    // texture=RED asks for the folder texture.RED beside the file.
+    const std::filesystem::path textureFolder = path.parent_path() / utf8_to_wide("texture." + keys.texture);
+    if (!std::filesystem::is_directory(std::filesystem::status(textureFolder))) {
+        lf_addIncompleteSectionLine(fmt::format("{} {} does not exist", lf_pathUtf8(textureFolder), header));
+        return {};
+    }
+    if (keys.title.empty()) {
+        lf_addIncompleteSectionLine(fmt::format("{} {} misses title", folder, header));
+        return {};
+    }
+    if (DontUseLiveryTitles.contains(keys.title))
+        return {};
+    const std::optional<AirlOprModel> ids = lf_titleAirlineIds(keys, model, path, folder, header);
+    if (!ids)
+        return {};
+    LiveryRecord record = lf_makeLiveryCandidate(rank, *ids, keys.title, keys.registration);
+    if (!lf_isUnusableCandidate(record))
+        return record;
+    lf_addIncompleteSectionLine(fmt::format("{} {} title already exists: {}", folder, header, keys.title));
+    return {};
+}
+
 } // namespace
 
 LiveryRecord lf_makeLiveryCandidate(uint32_t rank, const AirlOprModel& ids, const std::string& title,
@@ -288,8 +376,7 @@
         // Both calls below use section.front(), which needs at least the header line.
         if (section.empty())
             return {};
-        OrdinaryKeys keys;
-        lf_collectOrdinaryKeys(section, lf_usedSectionLength(section), folder, path, keys);
+        SectionKeys keys = lf_collectSectionKeys(PackageKind::Ordinary, section, folder, path);
         return lf_decideOrdinarySection(rank, keys, model, path, folder, section.front());
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("Exception in lf_procesFltSimSection: {}, file: {}", e.what(), lf_pathUtf8(path)));
@@ -297,102 +384,15 @@
     }
 }
 
-// Reads the keys much like the ordinary path, but returns at the first repeated title, parking or
-// atc_id key and needs the texture folder to exist. The airline comes from the title or, failing
-// that, from the database row of the registration.
+// The airline comes from the title or, failing that, from the database row of the registration,
+// and the texture folder must exist. The parking types serve just to notice a repeated key; no
+// cargo flag is derived from them.
 LiveryRecord lf_procesIVAOFltSimSection(uint32_t rank, const std::vector<std::string>& section,
                                         const std::string& model, const std::filesystem::path& path)
 {
     if (section.empty())
         return {};
-    const std::filesystem::path folder = path.parent_path();
-    const std::string folderText = lf_pathUtf8(folder);
-    const std::string& header = section.front();
-    // parkingTypes serves just to notice a repeated key; no cargo flag is derived from it.
-    std::string title, parkingTypes, registration, texture;
-    const size_t used = lf_usedSectionLength(section);
-    for (size_t n = 0; n < used; ++n) {
-        const std::string& line = section[n];
-        std::string value;
-        if (title.empty()) {
-            if (lf_readTitleKey(line, value)) {
-                title = gf_trim(value);
-                if (title != value)
-                    gf_logLine(fmt::format("removed spaces around title '{}' --> '{}'", value, title));
-                continue;
-            }
-        } else if (lf_readTitleKey(line, value)) {
-            lf_addIncompleteSectionLine(folderText + " " + header + " has more than one title key");
-            return {};
-        }
-        if (parkingTypes.empty()) {
-            if (lf_readParkingTypesKey(line, value)) {
-                parkingTypes = lf_parkingTypesOf(value);
-                continue;
-            }
-        } else if (lf_hasParkingTypesKey(line)) {
-            lf_addIncompleteSectionLine(folderText + " " + header + " has more than one atc_parking_types key");
-            return {};
-        }
-        if (registration.empty()) {
-            if (lf_readAtcIdKey(line, value)) {
-                registration = lf_registrationOf(value, title, false);
-                continue;
-            }
-        } else if (lf_hasAtcIdAssignment(line)) {
-            lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-            return {};
-        }
-        // The first value that is not empty wins; further texture keys are passed over without a
-        // report.
-        if (texture.empty() && lf_readTextureKey(line, value))
-            texture = std::move(value);
-    }
-
-    // texture=DLH asks for the folder texture.DLH beside the file.
-    const std::filesystem::path textureFolder = folder / utf8_to_wide("texture." + texture);
-    if (!std::filesystem::is_directory(std::filesystem::status(textureFolder))) {
-        lf_addIncompleteSectionLine(lf_pathUtf8(textureFolder) + " " + header + " does not exist");
-        return {};
-    }
-    if (title.empty()) {
-        lf_addIncompleteSectionLine(folderText + " " + header + " misses title");
-        return {};
-    }
-    if (DontUseLiveryTitles.contains(title))
-        return {};
-    bool wFolder = false;
-    for (std::string_view name : IvaoWTitleFolders)
-        wFolder = wFolder || folderText.find(name) != std::string::npos;
-    const std::string airline = lf_ivaoTitleAirline(title, wFolder ? model + "W" : model);
-    LiveryRecord record;
-    if (!airline.empty()) {
-        if (!gf_isIcaoAirline(airline)) {
-            lf_reportInvalidAirline(airline, path, header);
-            return {};
-        }
-        if (airline == "ZZZ")
-            registration.clear();
-        record = lf_makeLiveryCandidate(rank, {gf_airlineCode2Id(airline), 0, gf_modelIdOf(model), 0, 0}, title,
-                                        registration);
-    } else if (registration.empty()) {
-        lf_addIncompleteSectionLine(folderText + " " + header + " misses airlinecode in title: " + title +
-                                    ", and no regcode");
-        return {};
-    } else {
-        // The airline of the row is not tested here; a row with airline 0 is turned away by
-        // lf_isUnusableCandidate below.
-        const auto dbase = gf_lookupDbase(registration);
-        if (!dbase) {
-            lf_addIncompleteSectionLine(folderText + " " + header + " misses airlinecode in title: " + title +
-                                        ", and regcode unknown " + registration);
-            return {};
-        }
-        record = lf_makeLiveryCandidate(rank, *dbase, title, registration);
-    }
-    if (lf_isUnusableCandidate(record)) {
-        lf_addIncompleteSectionLine(folderText + " " + header + " title already exists: " + title);
-        return {};
-    }
-    return record;
-}
+    const std::string folder = lf_pathUtf8(path.parent_path());
+    SectionKeys keys = lf_collectSectionKeys(PackageKind::AirlineInTitle, section, folder, path);
+    return lf_decideAirlineInTitleSection(rank, keys, model, path, folder, section.front());
+}
